The chest room tests follow most openings only through totals. Just one chest has its coin label checked, and the picture check for the best prize passes even if no chest holds that prize. A payment credited to the wrong chest, or one prize shown in two chests, could go unnoticed.

Please have the tests check what a single opening costs, pays and shows, and that a fully opened room hands out each prize exactly once. Also cover tapping chests out of order, giving up after six openings, and a best prize that is coins.

The room's promise to the player is made one chest at a time: a tap costs one key, draws one prize, pays it and shows it in that chest. The present tests hold that promise mostly at the level of a whole visit. In the two-video test, the player's coins are compared with RoomPrizeCoins once, after all nine chests are open. A total like that says that the right amount arrived, but not which chest it came from.

A small example shows the gap. Suppose chest 0 draws 100 coins and chest 1 draws 150, but the payments are crossed, so the first tap adds 150 and the second adds 100. The difference at the end is 250 and the expected total is 250, so the present comparison holds. If the coins are read before and after the single tap, the first opening compares 150 with 100 and fails at the chest where the mistake happens.

The check on the best prize has a quieter problem. It loops over the nine chests and looks at the picture only inside if (Chest(i)->data == best). If no chest holds that prize, the condition is false nine times, no expectation runs and the loop passes. So the loop cannot tell a correct picture from a prize that never reached a chest. Its companion, best->isGet, only says that the prize is marked as drawn.

What is displayed is also covered thinly. Chest 4 in the three-key test has its hidden box, its coin root and its coin text checked by hand. The other openings in the places I am changing go through OpenChests or a plain TapChest and are not inspected singly. Copying those three expectations into every test would be noisy, and the copies would soon differ, so the checks belong in the fixture.

I split the work into two helpers. ExpectPrizeShown looks at an opened chest at any later time: the box is hidden, exactly one of the coin root and the skin picture is shown, and the text or sprite matches the prize in data. OpenAndCheck performs an opening and compares the state before and after it, then calls ExpectPrizeShown. The split matters because the two-video test wants to look at all nine chests again at the end, long after the first three were opened and with two videos in between.

OpenAndCheck requires a closed chest and a key, since otherwise the tap is a different case. It then expects one key fewer, one more opened chest, and a coin difference equal to the prize's num for coins or 0 for a skin. It also expects the reward popup for a skin and not for coins, which agrees with the existing remark that a coin prize opens no popup. The coins are read before the popup is confirmed, so the payment is tied to the opening itself.

The key marks need one condition. The row has three places, so with ten keys left it should still light 3, and with two keys left it should light 2. When the keys run out or all the chests are open, the row is hidden, and the state of its marks is nothing the player can see. I therefore compare the marks only while Visible() equals kOpening.

For a fully opened room I add ExpectEachPrizeInOneChest, which counts the chests that hold each prize in gachaPool and expects 1. In the case where the best prize is missing from the chests, its count is 0 and the test fails, where the old loop ran no expectation. If two chests share one prize, that prize counts 2. Comparing the shared pointers is right here, because two coin prizes may well have equal amounts and still be different prizes.

The draw has an order that deserves its own test. GachaLogic documents that the first six openings pay the prizes at indices 0 to 5 and the last three draw among indices 6 to 8. A test that taps only from chest 0 upwards cannot separate "the first six openings" from "the first six chests". Starting with chests 8, 7 and 6 does: a draw tied to the chest's position would take a back prize at the first tap, and DrawnPrizes(6, 9) would be 1 instead of 0. The order inside the back group is random, so I check only how many of those prizes are drawn, not which one comes first.

Giving up after six openings is the edge of that rule. It is the last point at which the best prize must still be undrawn, so it has to be unowned in the shop data and waiting in the next visit. I follow it into a second visit with nine keys, where opening everything must finally mark that skin as owned. This also shows that the second visit starts with nine undrawn prizes, including the one that was kept.

The third new case is the coin prize that stands in for the best one when every box skin is owned. I mark the skins as owned before entering, as the room picks its prize when it opens. Then I compare the number at the top with the prize's own num and open all nine chests. If the label said 500 and the pool held some other amount, the first comparison would fail. If the right prize were drawn but not paid, its own opening would fail.

I considered changing TapChest or OpenChests in GachaGame so that every caller got the checks. That would reach further than needed, and some tests tap deliberately in states where nothing should open. Keeping the plain taps and adding a checked opening beside them leaves those tests alone. OpenTheRest can use the checked form, because it already needs a key for each closed chest and already confirms the popup.

No existing check may get weaker. In the three-key test the explicit values for keys and marks stay at 2, and I state that the chest's prize is coins, so the shared helper necessarily checks the coin root and its text there. In the two-video test the loop that counts popups stays as it is. The best prize is asserted to be no coin prize, so looking at all nine chests still includes its picture, and the one-chest count ensures that such a chest exists.

The main remaining cost is that a fault in the opening code may now fail several tests at once. The SCOPED_TRACE lines name the chest, so the first failure still points at the right opening. The expectations assert nothing about exact coin amounts from the seed, only relations between the prize, the payment and the display, so a change in the tables' tier amounts should not disturb them.

@@ -84,15 +84,62 @@
         HintItem* item = hints->_hintItems.front().Get();
         return item && item->Txt_info ? item->Txt_info->text() : "";
     }
-    // Opens every chest still closed, confirming the popup of a won skin.
+    // Counts the drawn prizes among the pool's indices [from, to): 0 to 6 is the front group, 6 to 9
+    // the back group, with the best prize last.
+    int DrawnPrizes(size_t from, size_t to) {
+        int n = 0;
+        for (size_t p = from; p < to; ++p) n += GachaLogic::Instance().gachaPool[p]->isGet ? 1 : 0;
+        return n;
+    }
+    // An opened chest as the player sees it: the closed box is gone, and either the coins or the
+    // skin's picture stands in its place, matching the prize the chest holds.
+    void ExpectPrizeShown(int i) {
+        SCOPED_TRACE("prize of chest " + std::to_string(i));
+        const auto prize = Chest(i)->data;
+        ASSERT_NE(prize, nullptr);
+        EXPECT_TRUE(prize->isGet);
+        EXPECT_FALSE(Shown(ChestPath(i) + "/box"));
+        EXPECT_EQ(Shown(ChestPath(i) + "/Obj_coinRoot"), prize->isCoin);
+        EXPECT_EQ(Shown(ChestPath(i) + "/Img_model"), !prize->isCoin);
+        if (prize->isCoin) {
+            EXPECT_EQ(Chest(i)->txt_coin->text(), std::to_string(prize->num));
+        } else {
+            EXPECT_EQ(Chest(i)->Img_model->sprite(), "Image/Model/" + prize->modelImg + ".png");
+        }
+    }
+    // Opens one closed chest and checks all that this single opening does: one key spent, its own
+    // prize paid, the popup for a skin only, and the prize shown. Needs a key in hand.
+    void OpenAndCheck(int i) {
+        SCOPED_TRACE("opening chest " + std::to_string(i));
+        ASSERT_TRUE(ChestClosed(i));
+        const int keys = Keys(), coins = Coins(), opened = OpenedChests();
+        ASSERT_GT(keys, 0);
+        TapChest(i);
+        const auto prize = Chest(i)->data;
+        ASSERT_NE(prize, nullptr);
+        const int paid = prize->isCoin ? prize->num : 0;
+        EXPECT_EQ(Keys(), keys - 1);
+        EXPECT_EQ(OpenedChests(), opened + 1);
+        EXPECT_EQ(Coins() - coins, paid);
+        // Confirmed here, so that the popup is not left over the room for the next tap.
+        EXPECT_EQ(ConfirmPrizeIfShown(), !prize->isCoin);
+        ExpectPrizeShown(i);
+        // The marks count only while the player can see the row, which has three places.
+        if (Visible() == kOpening) EXPECT_EQ(KeyMarksOn(), Keys() < 3 ? Keys() : 3);
+    }
+    // For a room with all nine open. Compares the prize objects, as two coin prizes may have the
+    // same amount.
+    void ExpectEachPrizeInOneChest() {
+        for (const auto& prize : GachaLogic::Instance().gachaPool) {
+            int holders = 0;
+            for (const auto& chest : Room()->list_boxs) holders += chest->data == prize ? 1 : 0;
+            EXPECT_EQ(holders, 1) << (prize->isCoin ? "a coin prize" : "the skin");
+        }
+    }
+    // Opens every chest still closed, checking each opening. Needs a key for each closed chest.
     void OpenTheRest() {
-        // Needs a key for each closed chest, since a tap without one opens nothing. The popup is
-        // confirmed before the next tap so that it is not left over the room.
         for (int i = 0; i < 9; ++i)
-            if (!Chest(i)->data) {
-                TapChest(i);
-                ConfirmPrizeIfShown();
-            }
+            if (!Chest(i)->data) OpenAndCheck(i);
     }
 };
 
@@ -107,13 +154,11 @@
 
     // Taken before the first tap, so the later difference is exactly what this visit paid.
     const int coins = Coins();
-    TapChest(4);
+    OpenAndCheck(4);
     EXPECT_EQ(Keys(), 2);
     EXPECT_EQ(KeyMarksOn(), 2);
-    // The opened chest shows its coins in place of the closed chest.
-    EXPECT_FALSE(Shown(ChestPath(4) + "/box"));
-    EXPECT_TRUE(Shown(ChestPath(4) + "/Obj_coinRoot"));
-    EXPECT_EQ(Chest(4)->txt_coin->text(), std::to_string(Chest(4)->data->num));
+    // The first opening draws a front prize, so the chest shows coins and not a picture.
+    EXPECT_TRUE(Chest(4)->data->isCoin);
     // Prize IDs count chests from 1 while the helpers count from 0, so chest 4 carries ID 5.
     EXPECT_EQ(Chest(4)->data->ID, 5u);
     // Tapping it again spends nothing.
@@ -140,7 +185,7 @@
 TEST_F(GachaRoom, TwoKeyVideosOpenAllNineThenContinueLeadsToTheLevelCompleteScreen) {
     EnterRoom(3);
     const int coins = Coins();
-    OpenChests(0, 3);
+    for (int i = 0; i < 3; ++i) OpenAndCheck(i);
     ASSERT_EQ(Visible(), kOutOfKeys);
 
     // The video button shows only when the keys are spent, so this has to follow the third chest.
@@ -151,8 +196,11 @@
     EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(Visible(), kOpening);
     EXPECT_EQ(KeyMarksOn(), 3);
-    OpenChests(3, 3);
+    for (int i = 3; i < 6; ++i) OpenAndCheck(i);
     EXPECT_EQ(Visible(), kOutOfKeys);
+    // Six openings have used up the front group and left the back group whole.
+    EXPECT_EQ(DrawnPrizes(0, 6), 6);
+    EXPECT_EQ(DrawnPrizes(6, 9), 0);
 
     WatchKeyVideo();
     EXPECT_EQ(KeyVideoRequests(), 2);
@@ -174,12 +222,10 @@
     EXPECT_EQ(Coins() - coins, RoomPrizeCoins());
     EXPECT_EQ(Visible(), kAllOpen);
 
-    // The chest of the best prize shows its picture.
-    for (int i = 0; i < 9; ++i)
-        if (Chest(i)->data == best) {
-            EXPECT_TRUE(Shown(ChestPath(i) + "/Img_model"));
-            EXPECT_EQ(Chest(i)->Img_model->sprite(), "Image/Model/" + best->modelImg + ".png");
-        }
+    // All nine still show their prizes, those opened before the videos too, and the best prize
+    // lies in one of them with its picture.
+    for (int i = 0; i < 9; ++i) ExpectPrizeShown(i);
+    ExpectEachPrizeInOneChest();
 
     Do("tap " + kPanel + "/btn_continute");
     EXPECT_FALSE(Shown(kRoom));
@@ -202,10 +248,8 @@
 
     // Eleven keys open all nine without a video; two stay for later.
     EnterRoom(11);
-    for (int i = 0; i < 9; ++i) {
-        TapChest(i);
-        ConfirmPrizeIfShown();
-    }
+    OpenTheRest();
+    ExpectEachPrizeInOneChest();
     EXPECT_EQ(OpenedChests(), 9);
     EXPECT_EQ(Keys(), 2);
     // Two keys are still held, yet the key row is hidden: with no closed chest left, the all-open
@@ -337,6 +381,68 @@
     EXPECT_EQ(Room()->txt_coinNum->text(), "500");
 }
 
+TEST_F(GachaRoom, WithEveryBoxSkinOwnedTheBestCoinPrizeIsPaidFromOneOfTheChests) {
+    for (const auto& skin : ConfigManager::Instance().GetShopDataByType(static_cast<int>(BuyType::Box)))
+        skin->Had = 1;
+    EnterRoom(9);
+    const auto best = GachaLogic::Instance().gachaPool.back();
+    ASSERT_TRUE(best->isCoin);
+    // The number promised at the top is the one the chest pays.
+    EXPECT_EQ(Room()->txt_coinNum->text(), std::to_string(best->num));
+    const int coins = Coins();
+    OpenTheRest();
+    EXPECT_TRUE(best->isGet);
+    EXPECT_EQ(Coins() - coins, RoomPrizeCoins());
+    ExpectEachPrizeInOneChest();
+    EXPECT_EQ(Visible(), kAllOpen);
+}
+
+// The draw goes by how many chests are open, not by where the tapped chest stands.
+TEST_F(GachaRoom, TheFirstSixOpeningsDrawTheFrontPrizesWhicheverChestsAreTapped) {
+    EnterRoom(9);
+    ASSERT_EQ(GachaLogic::Instance().gachaPool.size(), 9u);
+    const auto best = GachaLogic::Instance().gachaPool.back();
+    int opened = 0;
+    // The bottom row first: a draw tied to the position would take a back prize at once.
+    for (int i : {8, 7, 6, 2, 1, 0}) {
+        OpenAndCheck(i);
+        ++opened;
+        EXPECT_EQ(DrawnPrizes(0, 6), opened);
+        EXPECT_EQ(DrawnPrizes(6, 9), 0);
+    }
+    EXPECT_FALSE(best->isGet);
+    // Which back prize comes first is random, so only their number is checked.
+    for (int i : {5, 3, 4}) {
+        OpenAndCheck(i);
+        ++opened;
+        EXPECT_EQ(DrawnPrizes(0, 6), 6);
+        EXPECT_EQ(DrawnPrizes(6, 9), opened - 6);
+    }
+    EXPECT_TRUE(best->isGet);
+    ExpectEachPrizeInOneChest();
+    EXPECT_EQ(Visible(), kAllOpen);
+}
+
+TEST_F(GachaRoom, GivingUpAfterSixOpeningsLeavesTheBestPrizeToBeWonInTheNextVisit) {
+    EnterRoom(6);
+    const auto best = GachaLogic::Instance().gachaPool.back();
+    ASSERT_FALSE(best->isCoin);
+    for (int i = 0; i < 6; ++i) OpenAndCheck(i);
+    EXPECT_EQ(Visible(), kOutOfKeys);
+    EXPECT_FALSE(best->isGet);
+    EXPECT_EQ(ConfigManager::Instance().ShopData->GetData(best->modelId)->Had, 0u);
+    Do("tap " + kPanel + "/btn_giveUp");
+    BackToPlay();
+
+    EnterRoom(9);
+    EXPECT_EQ(GachaLogic::Instance().gachaPool.back(), best);
+    EXPECT_EQ(DrawnPrizes(0, 9), 0);
+    OpenTheRest();
+    EXPECT_TRUE(best->isGet);
+    EXPECT_EQ(ConfigManager::Instance().ShopData->GetData(best->modelId)->Had, 1u);
+    ExpectEachPrizeInOneChest();
+}
+
 // A room entered after a visit in which all nine were opened starts closed,
 // with the keys shown and no way out but opening chests.
 TEST_F(GachaRoom, AfterAllNineWereOpenedTheNextVisitStartsClosed) {
